The registry tests do not fail cleanly when a record goes wrong. If a condition stops offering items, or a record has no documents, the test reads an element that does not exist and can bring down the whole test program. The checks on missing choices and on offered items also run one after another, so the first wrong table hides the results for the rest. Please make such a defect show up as an ordinary failure that names the table and the choices concerned, while the other cases still run. All present expectations must stay.

The weakness is in how these tests behave when a record is wrong, which is the only time their behaviour matters. With correct records everything passes and nothing looks amiss. With a broken record, some checks do not fail in the Qt Test sense: they read the first item of an empty list or index past the end of one, and the outcome depends on the build.

The clearest case is `conditionChoices()`. It evaluates `table(1).conditions[2].choices({0, 1}).first()` and compares the result with "40". The same pattern appears for table 10, again with "40", and for table 9, with "50". `first()` requires a non-empty list: a debug build of Qt asserts and aborts the process, and a release build has undefined behaviour. An empty answer is not an exotic value here either, because the same slot expects an empty list from table 1 after choices 0, 0 and from table 9 after choice 0. A slip in how a record branches on earlier choices could easily produce one.

The index has the same problem. `conditions[2]` is preceded by a size check for table 1, but `table(4).conditions[1]`, `table(10).conditions[2]` and the table 9 accesses have none. If one of those records loses a condition, the subscript goes out of range before any comparison takes place. In `records()`, `record.documents.first()` is read twice without any check that the record has a document at all.

The second problem is that expectations hide each other. `QCOMPARE` and `QVERIFY` return from the slot when they fail. `conditionChoices()` covers tables 1, 4, 10 and 9 in one body, so a wrong item in table 1 means nothing is learnt about the other three. `missingChoiceGivesNoSizes()` does the same with tables 1, 3 and 5. Someone repairing a record then finds the failures one run at a time.

I could put a `QVERIFY(!items.isEmpty())` in front of each `first()` call and leave the rest alone. That removes the abort, but it needs a named local for every list, and a failure still cuts off everything after it. The file comment already describes the better shape: a data-driven slot with a `_data` twin that fills named columns. Qt Test calls the slot once per row, so a failing row ends only its own call and is reported under its row name. I use that shape for both slots.

For the offered items, the existing expectations come in three strengths: a complete list, a number of items, or only the first item. Two columns cover them all. `count` holds the number of items, with -1 where it is not checked, and `leading` holds the items the list must begin with. A complete list is its count plus all its items, an empty list is count 0, and a first item alone is count -1 with one leading item. I do not want to invent totals for the lists whose length is not pinned down today, so those rows keep -1.

For the comparison I take `offered.mid(0, leading.size())` and compare that with `leading`. `mid()` returns whatever items there are when the list is shorter than requested, so nothing is read out of range and no separate emptiness check is needed. When `leading` is empty, the slice is empty too and the comparison passes, which is right for the rows that state only a count. Before that, `QVERIFY(position < conditions.size())` guards the index in every row.

Take table 1 with earlier choices 0, 1 and suppose the record wrongly offers nothing. Today `first()` is called on an empty list, and a debug build stops the program there. With the rows, `count` is -1 and is skipped, the slice is an empty list, `leading` holds "40", and the comparison fails as "II-1 third after 0, 1" while the next row goes on. With the correct record the slice holds "40" and the row passes, just as the present check does.

Table 4 after choice 0 shows that no strength is lost. The present check compares the whole list with ВТ6, ВТ9, ВТ12. The row asks for a count of 3 and the same three leading items. If the record offered ВТ15 as a fourth item, today's comparison would fail, and the row fails too, on the count of 4 against 3. After choice 1 only the size 4 is expected today, so that row has count 4 and no leading items.

The check that table 1 has four conditions does not fit a row about offered items, so it gets a small slot of its own, `conditionCount()`. Dropping it would loosen the test, because the position guard only proves that the third condition exists. In `records()` a `QVERIFY` on the documents before the first read is enough, since that slot already fetches its expectations by column name and so runs per row.

The missing-choice rows carry the same four inputs as now: an empty list for table 1, a list with one entry for table 3, and 0, -1 and 0, 0 for table 5. The last is not a missing choice but a pair that is not made, and its comment stays beside it. `ConditionChoices` is already declared as a metatype, so the new columns can carry it. The comment on that declaration speaks only of the catalogs columns, which becomes too narrow, so I reword it.

Nothing in the registry itself needs to change, and each value I expect is one the tests already expect. What remains to be confirmed is the failure side: temporarily making one condition return an empty list should give a single failed row, with the remaining rows still reported. I also add a sentence to the file comment stating the rule, so that the next case added here does not bring back a bare `first()`.

@@ -4,6 +4,8 @@
  * of ConditionChoices, and the items a condition offers given the choices made before it. Each
  * data-driven slot has a _data twin that fills named columns. The slot fetches them with QFETCH,
  * or compares a value straight against the current row's column of that name with QTEST.
+ * A slot never reads an item of a list before it knows that the list has one: a record that lost
+ * its items must fail its own row and leave the other rows to run.
  * ConditionChoices holds one index per condition in order, and may be shorter than the record's
  * condition list.
  */
@@ -14,7 +16,7 @@
 using namespace calc;
 
 // ConditionChoices must be registered as a metatype before addColumn<ConditionChoices> and QFETCH
-// can carry it in a data row; without this the catalogs columns do not compile.
+// can carry it in a data row; without this the columns that hold choices do not compile.
 Q_DECLARE_METATYPE(calc::ConditionChoices)
 
 // The eleven tables as the program knows them apart from their screens: numbers, titles,
@@ -73,6 +75,8 @@
         const TableRecord& record = table(number);
         QCOMPARE(record.number, number);
         QTEST(record.title, "title");
+        // first() must not be called on an empty list.
+        QVERIFY(!record.documents.isEmpty());
         // Only the first of a record's documents is checked; a record may list more.
         QTEST(record.documents.first().designation, "designation");
         QTEST(record.documents.first().file, "document");
@@ -144,36 +148,77 @@
     }
 
     // A catalog that needs a choice gives no sizes without it.
-    void missingChoiceGivesNoSizes()
-    {
+    void missingChoiceGivesNoSizes_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<ConditionChoices>("chosen");
         // An empty list, a list shorter than the choices the catalog needs, and a -1 entry each
         // count as a missing choice.
-        QVERIFY(table(1).sizes({}).isEmpty());
-        QVERIFY(table(3).sizes({0}).isEmpty());
-        QVERIFY(table(5).sizes({0, -1}).isEmpty());
+        QTest::newRow("II-1 empty list") << 1 << ConditionChoices{};
+        QTest::newRow("II-3 short list") << 3 << ConditionChoices{0};
+        QTest::newRow("II-5 entry of -1") << 5 << ConditionChoices{0, -1};
         // ПЭ32 is not made in SDR41.
-        QVERIFY(table(5).sizes({0, 0}).isEmpty());
+        QTest::newRow("II-5 ПЭ32 SDR41") << 5 << ConditionChoices{0, 0};
+    }
+    void missingChoiceGivesNoSizes()
+    {
+        QFETCH(int, number);
+        QFETCH(ConditionChoices, chosen);
+        QVERIFY(table(number).sizes(chosen).isEmpty());
+    }
+
+    // Table 1 has four conditions.
+    void conditionCount()
+    {
+        QCOMPARE(table(1).conditions.size(), 4);
     }
 
     // Items offered for a condition follow the choices before it.
-    void conditionChoices()
-    {
-        // Table 1 has four conditions. Its third condition offers nothing after choices 0, 0 and a
-        // list starting at "40" after 0, 1.
-        QCOMPARE(table(1).conditions.size(), 4);
-        QCOMPARE(table(1).conditions[2].choices({0, 0}), QStringList());
-        QCOMPARE(table(1).conditions[2].choices({0, 1}).first(), QStringLiteral("40"));
+    void conditionChoices_data()
+    {
+        // The position counts the conditions from 0. A count of -1 leaves the number of items
+        // unchecked; leading holds the items the list must begin with, none where only the count
+        // is checked.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<ConditionChoices>("earlier");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("leading");
+        QTest::newRow("II-1 third after 0, 0") << 1 << 2 << ConditionChoices{0, 0} << 0 << QStringList();
+        QTest::newRow("II-1 third after 0, 1") << 1 << 2 << ConditionChoices{0, 1} << -1
+                                               << QStringList{QStringLiteral("40")};
         // Table 4's second condition depends on the first: three classes after choice 0, four
         // after choice 1.
-        QCOMPARE(table(4).conditions[1].choices({0}),
-                 (QStringList{QStringLiteral("ВТ6"), QStringLiteral("ВТ9"), QStringLiteral("ВТ12")}));
-        QCOMPARE(table(4).conditions[1].choices({1}).size(), 4);
-        QCOMPARE(table(10).conditions[2].choices({0, 1}).first(), QStringLiteral("40"));
-        QCOMPARE(table(9).conditions[1].choices({1}).first(), QStringLiteral("50"));
+        QTest::newRow("II-4 second after 0") << 4 << 1 << ConditionChoices{0} << 3
+                                             << QStringList{QStringLiteral("ВТ6"), QStringLiteral("ВТ9"),
+                                                            QStringLiteral("ВТ12")};
+        QTest::newRow("II-4 second after 1") << 4 << 1 << ConditionChoices{1} << 4 << QStringList();
+        QTest::newRow("II-10 third after 0, 1") << 10 << 2 << ConditionChoices{0, 1} << -1
+                                                << QStringList{QStringLiteral("40")};
+        QTest::newRow("II-9 second after 1") << 9 << 1 << ConditionChoices{1} << -1
+                                             << QStringList{QStringLiteral("50")};
         // Table 9's third condition offers two items after first choice 3 and none after 0. The
         // list passed holds only the choices before the condition asked.
-        QCOMPARE(table(9).conditions[2].choices({3}), (QStringList{QStringLiteral("вода"), QStringLiteral("другой")}));
-        QCOMPARE(table(9).conditions[2].choices({0}), QStringList());
+        QTest::newRow("II-9 third after 3") << 9 << 2 << ConditionChoices{3} << 2
+                                            << QStringList{QStringLiteral("вода"), QStringLiteral("другой")};
+        QTest::newRow("II-9 third after 0") << 9 << 2 << ConditionChoices{0} << 0 << QStringList();
+    }
+    void conditionChoices()
+    {
+        QFETCH(int, number);
+        QFETCH(int, position);
+        QFETCH(ConditionChoices, earlier);
+        QFETCH(int, count);
+        QFETCH(QStringList, leading);
+        const QList<TableCondition>& conditions = table(number).conditions;
+        QVERIFY(position < conditions.size());
+        const QStringList offered = conditions.at(position).choices(earlier);
+        if (count >= 0)
+            QCOMPARE(offered.size(), count);
+        // mid() gives what there is of a list that is too short, so the comparison fails where
+        // first() would read past the end.
+        const QStringList beginning = offered.mid(0, leading.size());
+        QCOMPARE(beginning, leading);
     }
 };
 
